The volume tests play a separate section of the tone for each level, so they only show that a level holds for a play of its own. A learner usually moves the volume bar while the sound is running, and nothing here would notice if an engine picked up the level only when playing starts. Please cover that case for both DirectShow and BASS: within one uninterrupted section, going from full volume to silence and then up to about half must be heard in what the device plays. The existing volume checks should stay as they are.

The existing helper, HeardAtVolumes, is described as playing one section of a steady tone at each volume and giving the loudness heard during each. Every level therefore belongs to a play of its own. The existing test asks whether a level scales a play, which is useful, but it is not how a volume bar is mostly used. The bar moves while something is playing, and the sound has to follow without a new start.

The gap matters because one plausible mistake would pass the present test. Suppose a renderer read the level once, when playing starts, and kept it. With one play per level, each play would still come out right. The WaveOutMixer header says that audio callbacks read the level, so both engines should already follow a move in mid-play. What is missing is a check that pins this down, so I expect the program itself to need no change.

Concrete values show the difference. Take levels 255, 0 and 128 and a tone whose loudness at full volume is 16000. With one play per level, both a correct renderer and one that reads the level only at the start give about 16000, 0 and 8031. With a single play across all three levels, the correct renderer still gives those values, while the faulty one gives 16000 three times. The silence check then fails, and so does the ratio check, because the ratio is 1.0 where about 0.502 is expected.

I want a second helper rather than a switch in HeardAtVolumes. That function ties a section to a volume, and a flag that turned this off would leave two different procedures in one body. The new helper starts one section, then sets each level in turn and listens. It returns a vector of loudness values like its neighbour, and it also puts the mixer back to kFullVolume before returning, since the level is shared by the whole process. The tone recipe moves into a small function, because both tests need the same cached file and the name passed to MakeAudioFile must keep matching its arguments.

Timing is the delicate part. After a move, buffers filled at the old level may still reach the device, so listening immediately would mix two levels. I skip one stretch after each move and measure the next one. I count these stretches in bytes written, through waitForMore, rather than in wall-clock time, because DiskAudio documents that as a wait in the device's own time, which a busy machine only lengthens. A stretch of 70560 bytes is 0.4 s of 44.1 kHz 16-bit stereo, which is the format of the tone; I assume that the device runs at that format or close to it.

Three levels with two stretches each take about 2.4 s. The section runs from 100 ms to 3900 ms, which is 3.8 s, so about 1.4 s remain for waits that overshoot by a buffer. The helper also asks IsPlaying after each measured stretch and stops collecting if the section has ended. Without that question, silence after the end of the tone could pass for the silence of level 0. I read the end offset before fetching the samples, so the range always lies inside the data that LoudnessOf receives.

A failed open, a wait that times out or an early end all leave the vector short. This is better than storing a marker such as -1, because -1 would satisfy the check that silence is at most 2. The test asserts that there are exactly three values before it looks at any of them, so each of these failures is reported as what it is.

The order 255, 0, 128 is deliberate. It covers a move down and a move up, and the return from silence proves that the stream was still running underneath. The test should pin a first loudness above 8000, a second of at most 2, and a third whose ratio to the first is within 0.05 of 128/255, for DirectShow and BASS alike. I leave out any claim about how quickly a move takes effect, because the skipped stretch tolerates a delay of up to about 0.4 s.

@@ -23,6 +23,13 @@
   const auto at = levels.begin() + qsizetype(levels.size() * 995 / 1000);
   std::nth_element(levels.begin(), at, levels.end());
   return *at;
+}
+
+// The steady tone the tests play: 4 s, its peaks at half of full scale.
+QString SteadyTone() {
+  return MakeAudioFile("steady-tone-4s-half-scale.mp3",
+                       {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-af", "volume=4",
+                        "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"});
 }
 
 // Plays one section of a steady tone at each volume through an engine and
@@ -52,13 +59,39 @@
   return loudness;
 }
 
+// Plays a single section through an engine, moves the volume to each level in
+// turn while it plays on, and gives the loudness heard at each; fewer values
+// when the sound did not last.
+std::vector<int> HeardWhilePlayingOn(quint8 engine, const QString &media,
+                                     const std::vector<int> &volumes) {
+  constexpr qint64 kStretch = 70560;  // bytes in 0.4 s of 44.1 kHz 16-bit stereo
+  std::vector<int> loudness;
+  DiskAudio disk;
+  EnginePlayer rig(engine);
+  Tmp_base &player = rig.Player();
+  if (rig.Open(media)) {
+    player.SetRepeatMode(kRepeatPauseAtEnd);
+    player.SetSection(100, 3900);
+    player.Play();
+    for (int volume : volumes) {
+      WaveOutMixer::SetVolume(volume);
+      if (!disk.waitForMore(kStretch, 20000)) break;  // what was buffered before the move
+      const qsizetype from = disk.size();
+      if (!disk.waitForMore(kStretch, 20000)) break;
+      const qsizetype to = disk.size();
+      if (!player.IsPlaying()) break;  // silence past the end is not the volume's
+      loudness.push_back(LoudnessOf(disk.pcm(), from, to));
+    }
+    player.Pause();
+  }
+  WaveOutMixer::SetVolume(WaveOutMixer::kFullVolume);
+  return loudness;
+}
+
 // The volume bar is heard: 0 is silence, 128 about half the amplitude of 255,
 // through either engine.
 TEST(WaveOutVolume, TheLevelScalesWhatEitherEnginePlays) {
-  const QString media =
-      MakeAudioFile("steady-tone-4s-half-scale.mp3",
-                    {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-af", "volume=4", "-ac",
-                     "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"});
+  const QString media = SteadyTone();
   ASSERT_FALSE(media.isEmpty()) << "ffmpeg could not make the file";
   for (quint8 engine : {kEngineDirectShow, kEngineBass}) {
     SCOPED_TRACE(engine == kEngineBass ? "BASS" : "DirectShow");
@@ -70,4 +103,19 @@
   }
 }
 
+// The bar moved while the tone plays is heard without a new start: down to
+// silence and up again to half.
+TEST(WaveOutVolume, AMoveIsHeardInTheSectionThatPlays) {
+  const QString media = SteadyTone();
+  ASSERT_FALSE(media.isEmpty()) << "ffmpeg could not make the file";
+  for (quint8 engine : {kEngineDirectShow, kEngineBass}) {
+    SCOPED_TRACE(engine == kEngineBass ? "BASS" : "DirectShow");
+    const std::vector<int> heard = HeardWhilePlayingOn(engine, media, {255, 0, 128});
+    ASSERT_EQ(heard.size(), 3u) << "the file did not open or did not play on";
+    EXPECT_GT(heard[0], 8000);
+    EXPECT_LE(heard[1], 2);
+    EXPECT_NEAR(double(heard[2]) / heard[0], 128.0 / 255.0, 0.05);
+  }
+}
+
 }  // namespace
